The instance hash test trusts the running executable's path without checking that it could be read in full, so a failed lookup looks like a hash defect. An unreadable path should be reported as such, and the hash after renaming the instance should be checked exactly.

OwnExecutable passes the result of readlink straight to QString::fromUtf8. When readlink fails it returns -1, and fromUtf8 takes a negative size to mean that the text runs up to a terminating null. The buffer is uninitialised at that point, so the function reads indeterminate bytes, possibly beyond the array. There is a second case: readlink shortens a path that does not fit and reports no error, so a result of 4096 may stand for an incomplete path. In both cases the hash comparison most likely fails, and the failure message shows two different digests and says nothing about the lookup.

I let OwnExecutable return an empty QString for both cases, and the test asserts that the path is not empty before it compares anything with the path's hash. Raising the failure inside the helper would also work, but the test would then still continue with a useless path unless it checked the result as well. A fatal assertion in the test body stops it at the actual cause. A growing buffer seems unnecessary, because 4096 bytes is the usual Linux path limit. The full-buffer case only has to be recognised.

With the path held in a local variable, I can also tighten the check after SetInstanceName("Second"). At present it only requires that the hash differs from the unnamed one, so a member that hashed a wrong but non-empty name would pass. GetInstanceHash is documented to combine the program file, the instance name and the portable flag, so the result should equal InstanceHashOf for the same path, "Second" and false. The inequality check stays, because it states directly that the two instances are told apart.

For a result of -1, the present code builds a string from whatever the buffer holds, while the new code returns an empty string and the test reports that the path cannot be read. For a normal result such as 20, both versions decode exactly 20 bytes. A result of 4095 is still accepted, and 4096 is rejected. Bytes that are not valid UTF-8 still go through fromUtf8 as they do today.

@@ -28,6 +28,10 @@
 QString OwnExecutable() {
   char buffer[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+  // A failure gives -1, which fromUtf8 would take as "up to the terminating null", and a path
+  // that does not fit is cut without an error, so a full buffer counts as unreadable too.
+  // The caller gets an empty path in both cases.
+  if (n < 0 || n >= static_cast<ssize_t>(sizeof buffer)) return QString();
   return QString::fromUtf8(buffer, n);
 }
 }  // namespace
@@ -117,13 +121,18 @@
   EXPECT_NE(base, TApplicationInstance::InstanceHashOf("/opt/a/steadfile", "", true));
 
   TApplicationInstance instance;
+  // Without the path the comparisons below would blame the hash for a failed lookup.
+  const QString program = OwnExecutable();
+  ASSERT_FALSE(program.isEmpty()) << "cannot read the path of the running executable";
   const QString own = instance.GetInstanceHash();
   // Ties the member to the static function: it hashes the path of the running executable with the
   // current, still empty, name.
-  EXPECT_EQ(own, TApplicationInstance::InstanceHashOf(OwnExecutable(), "", false));
+  EXPECT_EQ(own, TApplicationInstance::InstanceHashOf(program, "", false));
   EXPECT_EQ(own, TApplicationInstance().GetInstanceHash());
   instance.SetInstanceName("Second");
   EXPECT_NE(instance.GetInstanceHash(), own);
+  // Differing is not enough: the hash has to be the one of the new name.
+  EXPECT_EQ(instance.GetInstanceHash(), TApplicationInstance::InstanceHashOf(program, "Second", false));
 }
 
 TEST(ApplicationInstance, AccessorGivesOneInstance) {
